The whole-number spin field moves only one step at a time from the keyboard, and its own code gives the mouse wheel no meaning. Crossing a range such as 1 to 100 therefore takes a long run of key presses or a retyped number. Page Up and Page Down should move the value by ten. While the field has the focus, the wheel should move it by one per notch, or by ten with Ctrl held, over the text and the arrow buttons alike. Fine-grained wheels and touchpads must not race through values. Without the focus, the wheel must leave the value alone and stay available to the surrounding window.

SpinText recognises exactly two stepping keys. Its keyPressEvent compares the key with Qt::Key_Up and Qt::Key_Down, calls StepBy with 1 or -1, and passes any other key to InputField::keyPressEvent. Page Up and Page Down therefore never reach StepBy from here. The class also has no wheel handler, and the event filter on the two arrow buttons only looks at left-button presses and releases. A wheel turn has no stepping meaning in any of these places.

The need is easiest to see with numbers. The exponent in the powers window runs from 1 to 100, so going from "1" to "100" with the Up key takes 99 steps. With a page step of ten, the same trip reads 11, 21 and so on up to 91, and the tenth press asks for 101, which the clamp turns into "100". Starting from "42", Page Up does no stepping today and gives "52" afterwards, while Up still gives "43".

I keep StepBy as the only way to step the value. It already takes an arbitrary delta, and the step rule behind it is documented as value plus delta, clamped, as text. A page key is then just a larger delta, and text that is no whole number is read the same way as for an arrow key. Calling StepBy(1) ten times would rewrite the text ten times for one key press, with no benefit.

For the keys I prefer a small function, KeySteps, that maps a key to its signed number of steps and returns 0 for a key that does not step. The present condition names the Up key twice, once to recognise it and once to choose the sign, and two more keys would make that expression hard to read. The handler then has one question to ask: is the number of steps different from zero? Keys that answer zero continue to InputField::keyPressEvent, so typing and the key filter keep their path. Like the arrow keys today, the page keys step whatever modifier is held.

The wheel needs more care, because one wheel event is not one notch. QWheelEvent reports the turn in eighths of a degree, and a usual notch is 120 of them, which Qt names DefaultDeltasPerStep. High-resolution wheels and touchpads send many smaller amounts. Stepping once per event would make those devices race through the range, whereas dividing each event on its own would make them do nothing at all. I therefore accumulate the angle and step only for whole notches.

WheelNotches holds that accumulated rest. Four events of 30 produce 0, 0, 0 and then 1 notch, so "10" becomes "11" on the fourth event. One event of 180 produces 1 notch and leaves 60, and a following event of 60 completes the second notch. Integer division and remainder both truncate toward zero in C++, so a downward turn behaves as the mirror image: an event of -180 gives -1 and leaves -60.

An old rest should not leak into a new movement. If 60 is left over from an upward turn and the user turns back by 60, simply adding the two would cancel them and swallow half a notch of the new direction. I clear the rest when the direction reverses, so the accumulated value becomes -60 and another -60 completes a downward step. A ScrollBegin phase clears it too, since it marks a new gesture, and so does the loss of focus.

The most important rule is that the wheel acts only while the text has the focus. A user who scrolls a window with the pointer passing over this field must not change an exponent without noticing. So TurnWheel ignores the event when hasFocus() is false, and an ignored wheel event continues to the parent widget. With the focus, it accepts every wheel event, including those that complete no notch; otherwise the small events of a touchpad gesture would scroll the surroundings while the field is still counting. The cost is that the surroundings do not scroll while the pointer is over the focused field.

The arrow buttons are separate widgets lying on the right edge of the field, so a wheel turn over them goes to the button and not to the text. The field already filters their events, which makes eventFilter the natural place to route the wheel. I pass the event directly to SpinText::TurnWheel and do not send it to the editor with QCoreApplication::sendEvent. Sending it would start a second walk through the parents whenever the text ignores the event, after which the button's own delivery would carry on to the same parents again. With the direct call, the filter returns true, the accepted flag says what TurnWheel decided, and Qt's ordinary propagation does the rest once.

That direct call needs a cast, because editor_ is declared as an InputField pointer. The cast is safe, since the constructor creates the editor as a SpinText. The alternative is to keep the wheel state in SpinField itself, but that would change the class declaration for something only this implementation needs. Keeping WheelNotches inside SpinText also puts the focus test, the count and the reset in one class.

Ctrl with the wheel uses the same kPageStep as the page keys, so there is one larger stride to learn. Two notches in one event with Ctrl held become a single StepBy(20). At a limit nothing special is needed: from "95" a page up gives "100", and in a field whose minimum is 1, a page down from "5" gives "1". One thing still has to be checked: whether the step rule adds in a wider type, since typed text near the 32-bit limit plus ten could overflow. The same question already exists for an arrow key and a delta of 1, so I do not treat it here.

The press and release handling of the arrow buttons must not change, because the tests rely on it: no step on the press itself, steps from RepeatTick while the button is held, and one more step from the click. The wheel branch returns before the `left` test and handles only QEvent::Wheel, so mouse events reach the existing code as before.

A test should pin down Page Up and Page Down in the middle of the range and at both limits. For the wheel it should send one event of 120, then four of 30, then a partial turn followed by a reversal, and check the text after each. It should repeat one notch over an arrow button and one with Ctrl held. Finally, it should move the focus elsewhere, turn the wheel over the field, and check that the text is unchanged and the event remains ignored.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/calc_windows.h"
 #include "core/number_text.h"
@@ -15,24 +16,82 @@
 namespace {
 
 constexpr int kArrowWidth = 15;
-
-// The text part of the spin field: the arrow keys step, and leaving it clamps.
+// A page key, or a wheel notch with Ctrl held, moves the value by this much.
+constexpr int32_t kPageStep = 10;
+
+// How far a key moves the value; 0 for a key that does not step.
+int32_t KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Counts whole wheel notches. Fine-grained wheels and touchpads report a notch in many small
+// turns, so the part of a notch turned so far is kept from one event to the next.
+class WheelNotches {
+ public:
+  // The notches this event completes: positive for up, negative for down, often 0.
+  int32_t Add(const QWheelEvent& e) {
+    const int angle = e.angleDelta().y();
+    const bool turned_back = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+    // What an earlier gesture or the other direction left over does not count.
+    if (e.phase() == Qt::ScrollBegin || turned_back) rest_ = 0;
+    rest_ += angle;
+    const int32_t notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  // Eighths of a degree turned since the last whole notch.
+  int rest_ = 0;
+};
+
+// The text part of the spin field: the arrow keys, the page keys and the wheel step, and
+// leaving it clamps.
 class SpinText : public InputField {
  public:
   explicit SpinText(SpinField* owner) : InputField(owner), owner_(owner) {}
 
+  // A wheel turn over the text or over an arrow button. Without the focus it is ignored, so
+  // that scrolling the surroundings does not change the value in passing.
+  void TurnWheel(QWheelEvent* e) {
+    if (!hasFocus()) {
+      e->ignore();
+      return;
+    }
+    const int32_t notches = wheel_.Add(*e);
+    const bool by_page = e->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) owner_->StepBy(by_page ? notches * kPageStep : notches);
+    // Also when no notch is complete yet: the turn belongs to this field.
+    e->accept();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-      owner_->StepBy(e->key() == Qt::Key_Up ? 1 : -1);
+    if (const int32_t steps = KeySteps(e->key()); steps != 0) {
+      owner_->StepBy(steps);
       e->accept();
       return;
     }
     InputField::keyPressEvent(e);
   }
 
+  void wheelEvent(QWheelEvent* e) override { TurnWheel(e); }
+
   void focusOutEvent(QFocusEvent* e) override {
     InputField::focusOutEvent(e);
+    wheel_.Reset();
     // Switching to another window or opening the context menu does not leave the field.
     if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
       owner_->Exit();
@@ -40,6 +99,7 @@
 
  private:
   SpinField* owner_;
+  WheelNotches wheel_;
 };
 
 }  // namespace
@@ -60,6 +120,7 @@
     button->raise();
     // Raw mouse events, not pressed()/released(): those also fire when the mouse is dragged
     // off and back onto the held button, which must neither restart nor end the repeat.
+    // The filter also hands wheel turns over the button to the text.
     button->installEventFilter(this);
     // A click is a release over the button: one more step.
     connect(button, &QToolButton::clicked, this, [this, delta = delta] { StepBy(delta); });
@@ -105,6 +166,12 @@
 
 bool SpinField::eventFilter(QObject* watched, QEvent* e) {
   if (watched == up_ || watched == down_) {
+    if (e->type() == QEvent::Wheel) {
+      // The constructor makes the editor a SpinText. A turn that it ignores stays ignored and
+      // goes on to the parent.
+      static_cast<SpinText*>(editor_)->TurnWheel(static_cast<QWheelEvent*>(e));
+      return true;
+    }
     auto* button = static_cast<QToolButton*>(watched);
     const bool left =
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) &&
